The code that reads the column name and the refused character out of a server error is harder to follow than the job requires. Decoding a `\xHH` escape is tangled with a loop that moves its own index by hand. The column name is cut out with position arithmetic and guards that need comments to justify them, and the result is filled in piecemeal around a zero-length check. Please simplify this parsing so that its bounds are evident on reading. This is a cleanup only: each message must give the same reason, column and character as today.

The parsing here is correct as far as I can tell, so the problem is the effort it takes to confirm that. `quoted_bytes` does two jobs in one loop: it recognises an escape and it walks the text. The step over an escape is split between `i += 3` and the loop's own `++i`, and the bound is written as `i + 3 < quoted.size()`. Both need a comment to explain them, and the copy of a plain character sits after a `continue` inside two nested conditions.

I want to separate the two jobs. `escaped_byte` looks only at the start of a view and answers one question: does a whole `\xHH` stand here, and if so, which byte is it? The loop then consumes the view from the front, by `kEscapeLength` characters for an escape and by one otherwise. I considered keeping the index and extracting only the digit conversion, but the split step and the offset bound would remain, and they are the awkward part.

The bounds match exactly. At position `i`, `i + 3 < quoted.size()` holds when at least four characters remain, and `escaped_byte` rejects a view with fewer than `kEscapeLength`, which is 4. An escape that ends exactly at the end of the value is therefore still decoded. A view holding only `\xF` is too short, so its three characters are copied one at a time, as now. With four characters but a digit that is not hexadecimal, `hex_digit` gives -1, the helper returns `nullopt`, and only the backslash is consumed before the loop looks again.

Take the quoted value `\xF0\x9F a`. Today the loop decodes F0 at index 0, sets `i` to 3, and the increment brings it to 4. It decodes 9F there and continues at 8 with the space and the `a`. In the new form the view starts with `\xF0`, loses four characters, starts with `\x9F`, loses four more, and then gives up the space and the `a` singly. Both produce the bytes F0 9F 20 61.

In `column_name`, two guards only protect position arithmetic. The test on `row` is unnecessary because `substr(0, npos)` returns the whole view, so cutting at `rfind(" at row ")` works whether or not the suffix is present. The `close > 0` test exists only because the second search starts at `close - 1`. If I first cut the view at the last backquote and then search what remains, there is no subtraction to protect.

With `` `db`.`table`.`Title` at row 1 ``, the present lines drop the suffix, find `close` at 19 and `open` at 13, and take five characters from 14, which is `Title`. The new lines drop the suffix, keep the first 19 characters, find the last backquote at 13 and return everything after it, again `Title`. When there is a single backquote, even at position 0, the cut leaves none to find, so control reaches the single-quote handling with `named` intact, just as today. With no backquote the cut keeps everything and the search fails. That is the path for a name written as `'Title'`.

The last piece is the construction of the result for an unstorable value. It builds `found` with an empty character, computes a length, and assigns the character only if that length is positive. The check does nothing useful, because `substr(0, 0)` is already the empty string. `utf8_sequence_length` is declared to return 0 for an empty text or one that does not start with a well-formed character, so the result can be returned in one expression. For F0 9F 20 61 the length is 0 and the character stays empty while the column is still reported. For F0 9F 98 80 followed by ordinary text it is 4 and the whole emoji is returned. I leave the search for `kForColumn` and the cut of the quoted value alone, since their comment explains them well.

Nothing changes for callers. The catalog's error handling calls `db::refused_text(error)`, and that function keeps its signature and its results. The opening comment describes the role of each helper, so it should mention `escaped_byte` too. `<cstddef>` is still needed for `std::size_t`, and `std::optional` is already part of the declared interface, so no new include is required.

The existing test compares the complete result for each message, which suits a cleanup like this. The cases worth pinning are the boundaries: an escape that ends the quoted value, one cut short after a single digit, one with a digit that is not hexadecimal, and a column text with exactly one backquote. I would also want both column forms, backquoted and single-quoted, and a quoted value whose first character is incomplete. I still have to check which of these the test already has.

@@ -1,9 +1,9 @@
 /*
  * Turns a server error into the reason a text value was refused, by matching the error number
  * together with the fixed wording of the message. refused_text picks the case, column_name cuts
- * the column out of the message's tail, and quoted_bytes rebuilds the raw bytes so that the first
- * character can be shown. An error that fits none of the patterns gives nullopt, which leaves the
- * caller with the plain error.
+ * the column out of the message's tail, and quoted_bytes rebuilds the raw bytes, with escaped_byte
+ * reading each escape, so that the first character can be shown. An error that fits none of the
+ * patterns gives nullopt, which leaves the caller with the plain error.
  */
 #include "db/db_error.hpp"
 
@@ -21,39 +21,41 @@
 constexpr std::string_view kStringValue = "Incorrect string value: '";
 constexpr std::string_view kForColumn = "' for column ";
 constexpr std::string_view kTooLong = "Data too long for column ";
+constexpr std::size_t kEscapeLength = 4;  // "\xHH"
+
+// The byte that an escape "\xHH" at the start of the text stands for; nullopt when the text
+// starts with anything else, an escape cut short included.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with("\\x")) return std::nullopt;
+    const int high = domain::hex_digit(text[2]);
+    const int low = domain::hex_digit(text[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
 
 // The server's quoting of the value's bytes: "\xHH" for a byte it could not show, the others
 // as they are.
 std::string quoted_bytes(std::string_view quoted) {
     std::string bytes;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        // Both digits must exist before they are read, hence i + 3 < size; an escape cut short is
-        // copied as plain characters.
-        if (quoted[i] == '\\' && i + 3 < quoted.size() && quoted[i + 1] == 'x') {
-            const int high = domain::hex_digit(quoted[i + 2]);
-            const int low = domain::hex_digit(quoted[i + 3]);
-            if (high >= 0 && low >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                // Skips three characters and the loop's own step the fourth: "\xF0\x9F a" gives
-                // the bytes F0 9F, then " a".
-                i += 3;
-                continue;
-            }
-        }
-        bytes.push_back(quoted[i]);
+    while (!quoted.empty()) {
+        // What is no whole escape is copied as plain characters: "\xF0\x9F a" gives the bytes
+        // F0 9F, then " a".
+        const std::optional<char> byte = escaped_byte(quoted);
+        bytes.push_back(byte.value_or(quoted.front()));
+        quoted.remove_prefix(byte ? kEscapeLength : 1);
     }
     return bytes;
 }
 
 // `db`.`table`.`column` or 'column', then " at row N": the last name.
 std::string column_name(std::string_view named) {
-    if (const std::size_t row = named.rfind(" at row "); row != std::string_view::npos) named = named.substr(0, row);
-    if (const std::size_t close = named.rfind('`'); close != std::string_view::npos && close > 0) {
-        // The search from close - 1 needs close > 0. For `db`.`table`.`Title` it finds the last
-        // pair and gives Title.
-        const std::size_t open = named.rfind('`', close - 1);
-        if (open != std::string_view::npos) return std::string(named.substr(open + 1, close - open - 1));
-    }
+    // A search that finds nothing gives npos, and substr(0, npos) is the whole text.
+    named = named.substr(0, named.rfind(" at row "));
+    // `db`.`table`.`Title` loses its last backquote, and the last one then left opens the name.
+    // With fewer than two backquotes none is left to find.
+    const std::string_view unclosed = named.substr(0, named.rfind('`'));
+    if (const std::size_t open = unclosed.rfind('`'); open != std::string_view::npos)
+        return std::string(unclosed.substr(open + 1));
     if (named.size() >= 2 && named.front() == '\'' && named.back() == '\'') named = named.substr(1, named.size() - 2);
     return std::string(named);
 }
@@ -73,12 +75,10 @@
     // text between them is exactly the quoted value.
     const std::size_t end = text.find(kForColumn, kStringValue.size());
     if (end == std::string_view::npos) return std::nullopt;
-    RefusedText found{RefusedText::Reason::Unstorable, column_name(text.substr(end + kForColumn.size())), {}};
     const std::string bytes = quoted_bytes(text.substr(kStringValue.size(), end - kStringValue.size()));
-    const std::size_t length = domain::utf8_sequence_length(bytes);
     // A length of 0 leaves the character empty; the column is still reported.
-    if (length > 0) found.character = bytes.substr(0, length);
-    return found;
+    return RefusedText{RefusedText::Reason::Unstorable, column_name(text.substr(end + kForColumn.size())),
+                       bytes.substr(0, domain::utf8_sequence_length(bytes))};
 }
 
 }  // namespace nuv::db
